The restart tests in the settings-file suite run the editor twice in one process, and the settings variables in Quillet outlive the first run. The check that CompressDoc is still false after a restart would therefore pass even if the second start never read that key. Only the password tests guard against this, and only for the password. Restart checks should pass only when the values come from the file. The start folder, the binary flag, the proxy server, port and enable flag, and all eight fixed texts should also be shown to survive a restart.

The restart tests call RunAndClose twice. The first call sets values in a running editor and closes it, and the second starts the editor again and checks what it finds. Both runs share one process, and BookmarkMark, FixedTexts, CompressDoc and ProxySettings are variables of the Quillet namespace, not members of the form. What the first run assigns is therefore probably still there when the second run begins, unless the start overwrites it. The password test already accounts for this by clearing ProxySettings.Pass between its two runs, but FontColourAndBlanksComeBackAfterARestart does nothing of the kind.

CompressDoc shows the weakness best. The first run sets it to false, the close writes the file, and the second run expects false. If the load stopped reading the Compress key, the variable would still hold false from the first run and EXPECT_FALSE would pass. BookmarkMark and FixedTexts[3] are safer, because " <BM> " must come back as "<BM>" and "  three" as "three", so a leftover value would fail. The font and the colour go through F.RichEditMain, which belongs to the form, so a leftover namespace variable cannot supply them.

I want one step in the fixture that changes these variables between two runs, and I call it ForgetSettings. Clearing everything is the obvious choice, but it is weak for flags: clearing CompressDoc to false would give exactly the value the test expects. Inverting each flag makes it differ from what the last run left, whatever that was. Adding 1 does the same for the port. For strings, the word "forgotten" is enough, because none of these tests stores it. It is also better than an empty string, because an empty password is itself a result that the load can give, while "forgotten" can only mean that nothing was read.

With CompressDoc, the new sequence is false from the first run, true after ForgetSettings, and false again only if the second start reads the file. With a port of 8123, the variable becomes 8124 in between, so the check for 8123 fails if the load skips the key. For the password, "s3cret pass" becomes "forgotten" and must come back from the protected form in the file.

The helper also makes it worthwhile to cover settings that the existing restart test does not set: InitDir, IncludeBinary, the proxy server, port and enable flag, and the other fixed texts. I put them in a separate test, because the existing one is about the font, the colour and dropped blanks, and its name says so. Each of the eight texts gets its own number, so a text written under or read from a neighbour's key shows up as a mismatch. The index runs from 1 to 8, as the helper's own loop does.

The helper has one limit, which its comment should state. It belongs only between a close that wrote the file and the next start, because then the keys are there to be read. I don't want it in front of a hand-written file that lacks keys, because whether the load resets a variable without a key is a separate question from whether a saved value comes back. The three existing places where I call it all follow a completed close, and so does the new test.

Both password tests can use the helper in place of their own clear() calls. Their checks stay as they are and become slightly stricter, since the start must now replace a wrong password and not just fill an empty one. The comment above ThePasswordIsStoredProtectedAndReadBack speaks of clearing the variable, so it has to be reworded. In the test for the password that cannot be opened, Boxes.clear() stays beside the call, because the message boxes are a separate matter.

No program behaviour changes, so these checks should hold as long as the close writes the values it is given. TIniFile documents that a string is read back with outer blanks dropped and that numbers are written in decimal, so "/home/u/", "proxyserver" and 8123 should return unchanged. I still have to confirm by running the suite that the close stores InitDir and the proxy fields straight from these variables, which is probably so.

@@ -42,6 +42,20 @@
     void RunAndClose(const std::function<void(TFormMainQuillet&)>& Steps) {
         Run(Steps);
         ASSERT_TRUE(Started);
+    }
+    // Gives the settings variables values that the last run did not leave there. The variables
+    // outlive a run, so only with this call between two runs does a check in the second one prove
+    // that the value was read from the file. Call it only after a close that wrote the file.
+    static void ForgetSettings() {
+        Quillet::BookmarkMark = "forgotten";
+        Quillet::InitDir = "forgotten";
+        Quillet::CompressDoc = !Quillet::CompressDoc;
+        Quillet::IncludeBinary = !Quillet::IncludeBinary;
+        Quillet::ProxySettings.Server = "forgotten";
+        Quillet::ProxySettings.Port += 1;
+        Quillet::ProxySettings.Pass = "forgotten";
+        Quillet::ProxySettings.Enable = !Quillet::ProxySettings.Enable;
+        for (int N = 1; N <= 8; ++N) Quillet::FixedTexts[N] = "forgotten";
     }
     // Holds the XDG_CONFIG_HOME override for the test's lifetime; TearDown resets it.
     std::unique_ptr<TScopedEnv> FEnv;
@@ -227,6 +241,7 @@
         Quillet::FixedTexts[3] = "  three";
         Quillet::CompressDoc = false;
     });
+    ForgetSettings();
     RunAndClose([&](TFormMainQuillet& F) {
         const TFont Font = F.RichEditMain.Font();
         EXPECT_EQ(Font.Name, "IPAGothic");
@@ -237,6 +252,28 @@
         EXPECT_EQ(Quillet::BookmarkMark, "<BM>");
         EXPECT_EQ(Quillet::FixedTexts[3], "three");
         EXPECT_FALSE(Quillet::CompressDoc);
+    });
+}
+
+// The eight texts differ from one another, so a text stored under or read from another one's key
+// shows.
+TEST_F(EditorSettingsFile, FolderBinaryProxyAndFixedTextsComeBackAfterARestart) {
+    RunAndClose([&](TFormMainQuillet&) {
+        Quillet::InitDir = "/home/u/";
+        Quillet::IncludeBinary = false;
+        Quillet::ProxySettings.Server = "proxyserver";
+        Quillet::ProxySettings.Port = 8123;
+        Quillet::ProxySettings.Enable = true;
+        for (int N = 1; N <= 8; ++N) Quillet::FixedTexts[N] = "text " + std::to_string(N);
+    });
+    ForgetSettings();
+    RunAndClose([&](TFormMainQuillet&) {
+        EXPECT_EQ(Quillet::InitDir, "/home/u/");
+        EXPECT_FALSE(Quillet::IncludeBinary);
+        EXPECT_EQ(Quillet::ProxySettings.Server, "proxyserver");
+        EXPECT_EQ(Quillet::ProxySettings.Port, 8123);
+        EXPECT_TRUE(Quillet::ProxySettings.Enable);
+        for (int N = 1; N <= 8; ++N) EXPECT_EQ(Quillet::FixedTexts[N], "text " + std::to_string(N));
     });
 }
 
@@ -261,14 +298,14 @@
     EXPECT_EQ(Ini.ReadString("History", "H0", ""), "/a.txt");
 }
 
-// Checks both the stored form and the raw bytes for the plain text. Clearing the variable before
-// the second run makes its value come only from the file.
+// Checks both the stored form and the raw bytes for the plain text. ForgetSettings before the
+// second run makes the password come only from the file.
 TEST_F(EditorSettingsFile, ThePasswordIsStoredProtectedAndReadBack) {
     RunAndClose([&](TFormMainQuillet&) { Quillet::ProxySettings.Pass = "s3cret pass"; });
     const std::string Stored = TIniFile(SettingsFile).ReadString("Proxy", "Pass", "");
     EXPECT_TRUE(IsProtectedSecret(Stored)) << Stored;
     EXPECT_EQ(ReadFileOrEmpty(SettingsFile).find("s3cret"), std::string::npos);
-    Quillet::ProxySettings.Pass.clear();
+    ForgetSettings();
     RunAndClose([&](TFormMainQuillet&) { EXPECT_EQ(Quillet::ProxySettings.Pass, "s3cret pass"); });
 }
 
@@ -311,7 +348,7 @@
     const std::string Stored = TIniFile(SettingsFile).ReadString("Proxy", "Pass", "");
     // A password set in the run replaces the sealed value on close.
     EXPECT_NE(Stored, Sealed);
-    Quillet::ProxySettings.Pass.clear();
+    ForgetSettings();
     Boxes.clear();
     // The new password opens with this run's key, and no box appears.
     RunAndClose([&](TFormMainQuillet&) { EXPECT_EQ(Quillet::ProxySettings.Pass, "new one"); });
